The abort tests only ever have one call waiting when the access object is aborted. The class exists to serve several threads at once, and its abort is meant to end all the requests in flight. Please cover an abort that arrives while a GET, a HEAD and a PUT from different threads are waiting together. Otherwise a shutdown that leaves some callers blocked would go unnoticed.

The comment on abort in BlockingNetworkAccess says that it ends the requests in flight, in the plural, and that they fail with OperationCanceledError. The abort test in this class is abortEndsWaitingCallAndRefusesLaterOnes, and it closes by expecting server.requestCount() to be 1. So only one request ever reaches its server, and only one caller can be waiting for an answer when the abort comes. The plural half of the promise has no check there.

That gap matters because the class has a single QWaitCondition, m_requestCompleted, which the waiting callers probably share. Suppose abort woke just one waiter, or cancelled just the first reply. With one call waiting, that mistake gives the right result: the call returns OperationCanceledError and the test passes. With a GET, a HEAD and a PUT waiting, one would return and the other two would stay blocked, so reading their results would never return and the test could not pass. With the class behaving as its comment says, all three results carry OperationCanceledError and pendingCount() is 0 afterwards.

I prefer a separate test function to more data rows on the existing abort test. Its name describes one waiting call followed by refused later ones, and its final count of 1 belongs to that scenario. Mixing the three verbs in one run is useful because HEAD finishes on its headers while the other two finish on the whole reply, so a single abort has to reach both kinds of wait. Only the PUT carries a body.

The calls must really wait at the same time. QtConcurrent::run without a pool uses the global one, whose size follows the number of cores. On a machine with one or two cores, the third call would stay queued, the server would never count 3 requests, and the test would fail for a reason unrelated to abort. A local QThreadPool with a maximum of 3 threads removes that dependency, and it needs the QThreadPool include. Declaring the pool after the access object also means that the pool is destroyed first and joins its threads while the access object still exists.

Two more details keep the test honest. The transfer timeout has to be 0, because a timeout may be reported as OperationCanceledError too and could then pass for the abort. The abort must also come only after the server has counted 3 requests, since a call that starts later would be refused rather than ended, and the test would then be checking a different path. Between those two points I check that none of the three futures has finished. I do not assert a pendingCount() of 3 during the wait, because the header does not say exactly when a call starts to count.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -56,6 +57,7 @@
     void callFromNetworkThreadIsRefused();
     void abortEndsWaitingCallAndRefusesLaterOnes_data();
     void abortEndsWaitingCallAndRefusesLaterOnes();
+    void abortEndsAllWaitingCalls();
     void destructionFreesThreadAndSockets();
 };
 
@@ -239,6 +241,36 @@
     QVERIFY(!later.received);
     QCOMPARE(later.error, QNetworkReply::OperationCanceledError);
     QCOMPARE(server.requestCount(), 1);
+}
+
+void TestBlockingNetworkAccess::abortEndsAllWaitingCalls()
+{
+    ScriptedHttpServer server([](const QByteArray &, const QByteArray &) {
+        return ScriptedHttpServer::Answer();  // never answers
+    });
+    BlockingNetworkAccess access;
+    access.setTransferTimeout(0);  // nothing but the abort ends the calls
+    // The global pool may have fewer than three threads on a small machine; this one lets all
+    // three calls wait at the same time.
+    QThreadPool callers;
+    callers.setMaxThreadCount(3);
+    QList<QFuture<NetworkAnswer>> waiting;
+    for (const QByteArray verb : {"GET", "HEAD", "PUT"}) {
+        const QByteArray body = verb == "PUT" ? QByteArray("firmware") : QByteArray();
+        waiting.append(QtConcurrent::run(&callers, [&access, &server, verb, body] {
+            return access.sendCustomRequest(requestTo(server, "/k"), verb, body);
+        }));
+    }
+    // Once the server holds all three requests, no call can be refused for starting too late.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 3, 20000);
+    for (const QFuture<NetworkAnswer> &call : waiting)
+        QVERIFY(!call.isFinished());
+
+    access.abort();
+    // result() blocks until its call has returned, so a caller left waiting cannot go unnoticed.
+    for (const QFuture<NetworkAnswer> &call : waiting)
+        QCOMPARE(call.result().error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(access.pendingCount(), 0);
 }
 
 void TestBlockingNetworkAccess::destructionFreesThreadAndSockets()
